Deciding whether a SEL record has a translator walks the whole route table. A record that no row matches is the worst case, because it is compared with all 16 rows before it is turned away. `DIAG_PANEL_TRANS_filterValidSEL` exists to answer exactly this question, so the dearest answer is the plain "no". The cost also depends on where a row stands, and it grows with each route we add. Please make the lookup cost the same small amount for every event type and sensor type, with unchanged results and with the route table still the one place to maintain.

`routeOf` finds the translator of a record by walking `kRoutes` from the first row. For each row it compares the event type, and where that agrees it compares the sensor type or checks for `kAnySensorType`. It returns at the first match, or `nullptr` after the last row. `DIAG_PANEL_TRANS_filterValidSEL` calls it and turns the pointer into 1 or 0.

The cost of this walk depends on the position of the matching row, and the worst case is no match at all. The table has 16 rows, so an unrouted record pays for 16 event type comparisons, plus a sensor type comparison for each row that shares its event type. That is the wrong way round for a filter, whose purpose is to turn records away cheaply.

Two examples show the spread. Event type 0x6F with sensor type 0x07 matches the first row, so the loop returns `DIAG_PANEL_TRANS_CpuCfgFault` in its first iteration. Event type 0x00 with sensor type 0x00, which I take to have no row, goes through all 16 iterations and then yields `nullptr`, so the filter returns 0 after the longest possible path.

I should be honest about scale. Sixteen comparisons are not much, and for a record that does reach a translator, the translator's own work probably outweighs them. The gain matters most for `DIAG_PANEL_TRANS_filterValidSEL`, where the lookup is essentially the whole job, and it keeps later routes from making every record a little slower.

The inputs are two bytes and the table is constant, so the answer for every pair can be worked out by the compiler. The most direct form is one array over both bytes, but that is 65536 entries, which is far too much read-only data for 16 routes. Reordering `kRoutes` to put frequent rows first is the other cheap idea. It relies on a guess about which records are frequent, and it does nothing for unrouted ones.

I settle on two steps. A 256-entry array maps the event type to a small group number, and each group has 256 entries that map the sensor type to a row number of `kRoutes`. Event types without a route all share group 0, which holds no rows. By my count the table has six different event types, so this makes seven groups and 2048 bytes in total, which is acceptable for a shared library.

The entries are row numbers in a `u8` rather than translator pointers. Pointers would make the index several times larger, and in a shared library each of them would also need relocating at load time. With row numbers, `kRoutes` remains the single owner of the translators. The value 0xFF, as `kNoRow`, marks an entry without a row, and a `static_assert` keeps the table small enough for no real row to carry that number.

The index must be derived from `kRoutes` and never written by hand, otherwise a maintainer could add a route and forget its entry. `buildRouteIndex` therefore runs at compile time over the rows, gives each new event type the next group, and stores the row number. `eventTypeCount` sizes the group array from the same rows, so adding a route with a new event type still means touching `kRoutes` alone.

A row with `kAnySensorType` needs care. The loop treats it as matching every sensor type, so the index fills its whole group with that row's number. This overwrites nothing, because `routesDistinct` already rejects a table in which such a row shares its event type with another. That assertion now carries more weight, since a second match would silently replace the first one in the index, and its comment should say so.

The value 0xFF is also a sensor type that a record can carry. Today such a record matches a row of any sensor type, and no other row, because in the table 0xFF means "any". In the index, entry 0xFF of a group is set only by the fill for such a row, so the answer is the same. The event type is a full `u8` as well, and although the record accessor masks off the direction bit, `routeOf` can be called with any value. The 256-entry first array covers them all without a range check.

With the index, 0x6F and 0x07 lead to row 0, and `routeOf` returns the translator of that row, the same function as before. The pair 0x00 and 0x00 leads to group 0, whose entry is `kNoRow`, and `routeOf` returns `nullptr`. Both take two reads in the index, and only the routed pair goes on to read `kRoutes`. `DIAG_PANEL_TRANS_filterValidSEL` needs only to know whether a row exists, so it can compare the row number with `kNoRow` and leave the translator alone.

Because the index is generated, I want the compiler to check it against its source as well. `indexMatchesRoutes` looks up every pair that a row matches and expects that row's number. It then counts the filled entries and the event types that have a group, which catches anything stray. I avoid comparing the index with a full scan for all 65536 pairs, because that much constant evaluation, at up to 16 rows each, could run into a compiler's default step limit. The check I choose needs only a few thousand steps.

Nothing changes for callers. `routeOf` keeps its signature and its results, and the filter still returns 1 or 0. The index is constant data, so the header's promise that the filter may be called from any thread without a lock still holds. The library headers already use `std::span`, so the code is built as C++20 at least, where `std::array::fill` is usable in constant expressions.

The intake test already compares `routeOf` with an expected translator for pairs of event type and sensor type, and it should pass as it stands. What is worth pinning down there is an event type with no row, a sensor type missing from an event type that does have rows, and sensor type 0xFF both with and without a row of any sensor type. I would check behaviour and not timing, since a timing assertion for so short a lookup would be noise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dispatch: a display event goes to the display; a SEL record goes, by its event type and
 // sensor type, to the translator of its family, and each message it makes to the fault table.
+// The route is read from an index that the compiler builds from the route table, so a record
+// without a route is turned away as quickly as any other is routed.
 #include <diagpanel/translate.h>
 
 #include <array>
@@ -29,6 +31,9 @@
 constexpr u8 kSystemEventRecord = 0x02; // IPMI record type of a system event record
 constexpr u8 kAnySensorType = 0xFF;
 constexpr u8 kLastEventType = DIAG_PANEL_EVENT_POST_STOP;
+constexpr size_t kByteValues = 256; // the entries of a table indexed by a record byte
+constexpr u8 kNoGroup = 0;          // route index: the group of every event type without a route
+constexpr u8 kNoRow = 0xFF;         // route index: no row of kRoutes matches
 
 struct Route {
     u8 eventType;  // event/reading type code, without the direction bit
@@ -36,6 +41,7 @@
     DIAG_PANEL_TRANS_TRANSLATOR_F translator;
 };
 
+// The one place to add a route: kRouteIndex follows from it. The order of the rows is free.
 // clang-format off
 constexpr std::array<Route, 16> kRoutes{{
     // event type  sensor type                        translator
@@ -59,7 +65,8 @@
 // clang-format on
 
 // No record matches two rows: no two rows share an event type and a sensor type, counting a row
-// of any sensor type as every one.
+// of any sensor type as every one. The route index relies on it: it keeps one row for each pair,
+// so a second match would silently replace the first.
 constexpr bool routesDistinct()
 {
     for (size_t row = 0; row < kRoutes.size(); ++row) {
@@ -76,6 +83,96 @@
     return true;
 }
 static_assert(routesDistinct(), "a record matches one route at most");
+static_assert(kRoutes.size() <= kNoRow, "a row number fits a byte and is never kNoRow");
+
+// The number of different event types in kRoutes.
+constexpr size_t eventTypeCount()
+{
+    size_t count = 0;
+    for (size_t row = 0; row < kRoutes.size(); ++row) {
+        bool seen = false;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            seen = seen || kRoutes[earlier].eventType == kRoutes[row].eventType;
+        }
+        if (!seen) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// kRoutes by the bytes of a record: the event type gives a group, and the sensor type gives the
+// row number within that group. Row numbers, not pointers: they are small and need no relocation.
+struct RouteIndex {
+    std::array<u8, kByteValues> groupOf;
+    std::array<std::array<u8, kByteValues>, eventTypeCount() + 1> rows; // kNoGroup comes first
+};
+
+constexpr RouteIndex buildRouteIndex()
+{
+    RouteIndex index{};
+    index.groupOf.fill(kNoGroup);
+    for (auto &rows : index.rows) {
+        rows.fill(kNoRow);
+    }
+    u8 lastGroup = kNoGroup;
+    for (size_t row = 0; row < kRoutes.size(); ++row) {
+        const Route &route = kRoutes[row];
+        u8 &group = index.groupOf[route.eventType];
+        if (group == kNoGroup) {
+            group = ++lastGroup;
+        }
+        auto &rows = index.rows[group];
+        if (route.sensorType == kAnySensorType) {
+            rows.fill(static_cast<u8>(row)); // the only row of its event type
+        } else {
+            rows[route.sensorType] = static_cast<u8>(row);
+        }
+    }
+    return index;
+}
+
+constexpr RouteIndex kRouteIndex = buildRouteIndex();
+
+// The number of the row of kRoutes that matches, or kNoRow.
+constexpr u8 rowOf(u8 eventType, u8 sensorType)
+{
+    return kRouteIndex.rows[kRouteIndex.groupOf[eventType]][sensorType];
+}
+
+// Each row is found for every pair it matches, and the index holds no further row or group.
+constexpr bool indexMatchesRoutes()
+{
+    size_t matched = 0;
+    for (size_t row = 0; row < kRoutes.size(); ++row) {
+        const Route &route = kRoutes[row];
+        const bool any = route.sensorType == kAnySensorType;
+        const size_t first = any ? size_t{0} : size_t{route.sensorType};
+        const size_t last = any ? kByteValues - 1 : size_t{route.sensorType};
+        for (size_t sensorType = first; sensorType <= last; ++sensorType) {
+            if (rowOf(route.eventType, static_cast<u8>(sensorType)) != row) {
+                return false;
+            }
+            ++matched;
+        }
+    }
+    size_t filled = 0;
+    for (const auto &rows : kRouteIndex.rows) {
+        for (const u8 row : rows) {
+            if (row != kNoRow) {
+                ++filled;
+            }
+        }
+    }
+    size_t grouped = 0;
+    for (const u8 group : kRouteIndex.groupOf) {
+        if (group != kNoGroup) {
+            ++grouped;
+        }
+    }
+    return filled == matched && grouped == eventTypeCount();
+}
+static_assert(indexMatchesRoutes(), "the route index says what the route table says");
 
 u32 readLittleEndian32(const u8 *bytes)
 {
@@ -142,13 +239,8 @@
 
 DIAG_PANEL_TRANS_TRANSLATOR_F diag::routeOf(u8 eventType, u8 sensorType)
 {
-    for (const Route &route : kRoutes) {
-        if (route.eventType == eventType &&
-            (route.sensorType == sensorType || route.sensorType == kAnySensorType)) {
-            return route.translator; // the combinations are distinct: at most one row matches
-        }
-    }
-    return nullptr;
+    const u8 row = rowOf(eventType, sensorType);
+    return row != kNoRow ? kRoutes[row].translator : nullptr;
 }
 
 void DIAG_PANEL_TRANS_dispatchFrame(DIAG_PANEL_PIPE_MSG_S *frame)
@@ -170,5 +262,5 @@
 DIAG_PANEL_API u32 DIAG_PANEL_TRANS_filterValidSEL(DIAG_PANEL_SEL_S stSel)
 {
     const SelRecord sel(stSel.aucSel);
-    return routeOf(sel.eventType(), sel.sensorType()) != nullptr ? 1 : 0;
-}
+    return rowOf(sel.eventType(), sel.sensorType()) != kNoRow ? 1 : 0;
+}
